The environment prefilter benchmark compares only one worker with all workers, so a disappointing speed-up does not show at which worker count scaling falls off. Given `scaling` as its second argument, after the number of runs, the program should also check and time pools of 2, 4, 8 and so on workers below the full count. For each size it should list each pool's median, speed-up and share of a linear speed-up. Without that argument, the measurements and the closing ratio lines should stay as they are. A failed map comparison should say which worker count differed.

The program builds two job systems, `oneWorker` and `allWorkers`, and times the same prefiltering on both. For each size it prints two medians and one speed-up, and it ends with the ratio of all workers to one worker. Those are the two end points of a scaling curve with nothing between them. If the speed-up on a machine with many workers is far below the worker count, the output cannot say whether scaling stops at four workers or fades slowly up to the last one.

That difference matters for whoever works on the prefilter next. A curve that is nearly linear up to eight workers and then flat points to memory bandwidth or shared cores. A curve that already bends at two workers points to serial work or chunks that are too coarse. The header comment warns that a busy machine limits the speed-up, and points between the two ends also make that limit easier to recognise.

The cause is structural, because the two sides are written out by name. There are two pool variables, two time vectors, and a branch on `run % 2` that spells out both orders of the calls. A third pool would need a third variable and more branches. I therefore want the pools in one ordered container, with one worker first and all workers last, and everything between them optional. The timing code then no longer needs to know how many pools there are.

`JobSystem` can be neither copied nor moved, so the container holds `std::unique_ptr<JobSystem>`. `makePools` starts the full pool first with a thread count of 0, as today, and reads its `workerCount()`. It then adds the one-worker pool, the powers of two that lie strictly below the full count if scaling is wanted, and finally the full pool. Asking the pool itself keeps the rule for the default worker count in `JobSystem`, with no second calculation from the hardware threads here.

I considered `timeInTurns` from `RatioSummary.h`, which already runs two sides in alternating order. It takes exactly two callables, so a sweep would need one call for each worker count against the one-worker pool. That would repeat the slowest side for every count and would give each pair its own baseline. Timing all the pools within one run needs a single baseline per run, so `timePools` has its own short loop.

For the order, each run starts one pool further than the run before and wraps around. With two pools this is exactly the present alternation: run 0 takes one worker and then all workers, and run 1 takes all workers and then one worker. With five pools, run 0 goes 0, 1, 2, 3, 4 and run 1 goes 1, 2, 3, 4, 0. No pool always goes first, although apart from the starting point each pool still follows the same neighbour. I accept that, since a shuffled order would make runs harder to compare.

Sixteen hardware threads make a concrete example. A thread count of 0 gives one worker fewer than the hardware threads, so the full pool has 15 workers. At present the program times 1 and 15 workers whatever the second argument is, because only `argv[1]` is read. With `7 scaling` it will build pools of 1, 2, 4, 8 and 15 workers, and each pool gets seven times per size. With just `7`, it will build pools of 1 and 15 workers and take their turns in the same order as now.

The small machines need care. If the full pool has two workers, the loop that starts at 2 adds nothing, because 2 is not below 2, and the result is the two end points. If the full pool has one worker, there are still two separate pools of one worker each, as there are today. The first and last entries therefore always exist and are never the same pool, so the closing ratio stays defined and should come out near 1 on such a machine.

The equality check has to grow with the sweep, because a time for a pool that computes something else is worthless. The one-worker map becomes the reference, and every other pool's map is compared with it before any timing for that size. By default that is still two prefilterings per size. The present message speaks of "the two pools", which would be wrong with five, so it will name the worker count whose map differs. The exit code stays 1.

The summary at the end must not change its meaning, since `RatioSummary.h` says that programs print it last so that the figures are the last lines of the output. `timePools` stores exactly one time per pool per run, so index `run` in the first and last lists belongs to the same run. The ratio is still all workers divided by one worker within that run. In a sweep other pools may be timed between those two, so the ratio can be a little noisier, which is one more reason to keep the sweep optional.

The new table comes right after the existing median line of each size, so the closing summary still follows everything else. Each row gives the worker count that the pool reports, the median, the speed-up over one worker, and that speed-up as a percentage of the worker count. As plain arithmetic, a median of 100 ms on one worker and 25 ms on eight would print a speed-up of 4.00x and 50.0% of linear. The one-worker row always reads 1.00x and 100.0%, which gives the reader a fixed point.

Making the sweep the default would be simpler to explain, but it would multiply the running time for everyone who only wants the ratio. A word as the second argument leaves existing calls alone, and any other second argument stays ignored as it is today. The word has to follow the number of runs. Given alone in first place, it goes through `std::atoi`, becomes 0 and is raised to one run, just as any non-numeric text does now. The header comment will state the position so that this is not a surprise.

The idle pools stay alive during the sweep, which adds sleeping threads. According to `JobSystem.h`, idle workers spin only briefly before they sleep, and the present pair of pools already has that overlap, so I expect little influence on times in the millisecond range. A useful check is to run the program without the word and confirm that the set of lines is the same as before. A second run with `1 scaling` should list the powers of two below the full count, then the full count, for every size.

@@ -9,7 +9,12 @@
 // Sides take turns, the order swapped every run. Prints the median milliseconds of
 // both sides and the speed-up per size, then the ratio all workers / one worker per
 // run (below 1: the pool of all workers is faster) as the last lines.
-// Argument: the number of runs (default 7). The speed-up is bounded by the CPU share
+// First argument: the number of runs (default 7). With `scaling` as the second one,
+// pools of 2, 4, 8, ... workers below the pool of all workers are checked and timed
+// too: every run times all pools, starting one pool further than the run before, and
+// each size also lists every pool's median, speed-up and share of a linear speed-up.
+//
+// The speed-up is bounded by the CPU share
 // the program gets: on a busy machine that schedules by session, far below the worker
 // count.
 
@@ -22,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -38,6 +45,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// In order of worker count: one worker first, all workers last.
+using Pools = std::vector<std::unique_ptr<JobSystem>>;
 
 struct SkySize {
     std::uint32_t width;
@@ -99,6 +108,48 @@
     return true;
 }
 
+// The pools of one worker and of all workers, two separate ones even where both have one
+// worker; with `scaling` also the powers of two in between.
+Pools makePools(bool scaling)
+{
+    auto all = std::make_unique<JobSystem>(0u);
+    Pools pools;
+    pools.push_back(std::make_unique<JobSystem>(1u));
+    for (std::uint32_t workers = 2; scaling && workers < all->workerCount(); workers *= 2) {
+        pools.push_back(std::make_unique<JobSystem>(workers));
+    }
+    pools.push_back(std::move(all));
+    return pools;
+}
+
+// The milliseconds of every run, one list per pool. Each run times all pools back to
+// back, starting one pool further than the run before.
+std::vector<std::vector<double>> timePools(const Pools& pools, const HdrImage& image, int runs)
+{
+    std::vector<std::vector<double>> ms(pools.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < pools.size(); ++turn) {
+            const std::size_t pool = (static_cast<std::size_t>(run) + turn) % pools.size();
+            ms[pool].push_back(msToPrefilter(*pools[pool], image));
+        }
+    }
+    return ms;
+}
+
+// One line per pool: its median, the speed-up over one worker, and that as a share of
+// the worker count.
+void printScaling(const Pools& pools, const std::vector<std::vector<double>>& ms)
+{
+    const double oneMs = medianOf(ms.front());
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const unsigned workers = pools[i]->workerCount();
+        const double poolMs = medianOf(ms[i]);
+        const double speedUp = oneMs / poolMs;
+        std::printf("    workers %3u: %8.1f ms, speed-up %6.2fx, %5.1f%% of linear\n", workers, poolMs, speedUp,
+                    100.0 * speedUp / workers);
+    }
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -106,36 +157,33 @@
 {
     using namespace orvane::bench;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    orvane::JobSystem oneWorker(1);
-    orvane::JobSystem allWorkers(0);
-    std::printf("one worker against %u workers\n", allWorkers.workerCount());
+    const bool scaling = argc > 2 && std::string_view(argv[2]) == "scaling";
+    const Pools pools = makePools(scaling);
+    std::printf("one worker against %u workers\n", pools.back()->workerCount());
 
     std::vector<RatioLine> lines;
     for (const SkySize size : kSizes) {
         const orvane::HdrImage image = syntheticSky(size);
-        if (!sameMap(prefilterAsJob(oneWorker, image), prefilterAsJob(allWorkers, image))) {
-            std::fprintf(stderr, "%ux%u: the two pools give different maps\n", size.width, size.height);
-            return 1;
+        const orvane::render::EnvironmentMap expected = prefilterAsJob(*pools.front(), image);
+        for (std::size_t i = 1; i < pools.size(); ++i) {
+            if (!sameMap(expected, prefilterAsJob(*pools[i], image))) {
+                std::fprintf(stderr, "%ux%u: one worker and %u workers give different maps\n", size.width, size.height,
+                             pools[i]->workerCount());
+                return 1;
+            }
         }
         RatioLine line{std::to_string(size.width) + "x" + std::to_string(size.height), {}};
-        std::vector<double> oneMs;
-        std::vector<double> allMs;
-        for (int run = 0; run < runs; ++run) {
-            double one = 0.0;
-            double all = 0.0;
-            if (run % 2 == 0) {
-                one = msToPrefilter(oneWorker, image);
-                all = msToPrefilter(allWorkers, image);
-            } else {
-                all = msToPrefilter(allWorkers, image);
-                one = msToPrefilter(oneWorker, image);
-            }
-            oneMs.push_back(one);
-            allMs.push_back(all);
-            line.ratios.push_back(all / one);
+        const std::vector<std::vector<double>> ms = timePools(pools, image, runs);
+        const std::vector<double>& oneMs = ms.front();
+        const std::vector<double>& allMs = ms.back();
+        for (std::size_t run = 0; run < oneMs.size(); ++run) {
+            line.ratios.push_back(allMs[run] / oneMs[run]);
         }
         std::printf("%5ux%-5u one worker %8.1f ms, all workers %8.1f ms (medians), speed-up %.2fx\n", size.width,
                     size.height, medianOf(oneMs), medianOf(allMs), medianOf(oneMs) / medianOf(allMs));
+        if (scaling) {
+            printScaling(pools, ms);
+        }
         lines.push_back(std::move(line));
     }
     printRatioSummary(stdout, "prefilterEnvironment time, all workers / one worker per run (below 1: faster):", lines);
